PortHeldByAnotherProcessIsInUse opens and closes the port over and over while it waits for the other process to lock it. Those opens can get in that process's way. If it ends without the lock, the test spends about five seconds and then reports only a wrong open result. The other process should hold the port before the test opens it, and a failure to get that far should be reported as such. Also check that a port we closed can be taken by another process, and that a port held within this process is reported as busy rather than forbidden.

PortHeldByAnotherProcessIsInUse wants to show that DSOpen gives -5 while another process holds the lock on the port. It spawns flock with `--exclusive --no-fork` on the port path, and flock then becomes `sleep 30`. posix_spawnp returns as soon as the child exists, which says nothing about whether the lock is taken yet. The test fills that gap with a loop that calls Open() until the result is no longer 1.

The cause of the trouble is that the loop uses the operation under test as its way of waiting. Each successful Open() takes the very port that the child is trying to take. The backend's contract is that a port is opened for exclusive use, and the header for the POSIX backend speaks of both a lock and an exclusive mode. If flock opens the path while our port is open, that exclusive mode probably makes its open fail, and flock then exits instead of waiting. I infer this from the contract, so I treat it as a likely race and not as a proven one.

The second weakness needs no inference. Nothing in the loop looks at the child, and waitpid is called with a null status at the end. If the child ends early for any reason, such as an flock without `--no-fork`, the test cannot notice. It keeps opening a free port until the attempts run out.

Take that case with its values. Each of the 100 attempts gives 1, each is followed by DSClose and a 50 ms sleep, and after about 5 s `EXPECT_EQ(result, -5)` fails with 1. The reader is told that DSOpen let a held port through, when in fact nobody held it. With the new code the child's end of a pipe closes when it exits, poll returns 1 at once, read returns 0 bytes, and the assertion says that flock ended without the lock on that path.

Now take a healthy child that gets the lock about 120 ms after the spawn. Today the test opens at roughly 0, 50 and 100 ms with result 1, and only the fourth try, at about 150 ms, gives -5. With the new code poll sleeps until the child writes, the port has not been opened by us at all, and a single Open() must give -5. The first open is then the one that is checked, which is a sharper statement than "some open within 100 tries is refused".

The signal has to come from something that runs after the lock is taken. flock runs its command only once it has the lock, so I let the command be a small shell script that echoes a word and then execs sleep. The shell's output goes to a pipe, and the first byte on that pipe means the port is held. Because flock keeps `--no-fork` and the shell uses exec, there is still one process with one pid, and killing it drops the lock as it does now.

I considered keeping the loop and adding a waitpid with WNOHANG to it. That would report an early exit sooner, but the test would still compete with the child for the port, so the likely race would remain. Respawning flock whenever it exits would hide the race instead of removing it. Testing the lock from the test process with a non-blocking flock call also means opening the port from our side, which is the interference I want to avoid.

The wait needs an upper bound, because flock blocks if something else holds the lock, and a plain read would then hang the whole test run. I use poll with 5000 ms, which is close to what the loop allowed. The two failures get different words: a poll result of 0 means that flock is still waiting for the lock, and anything else without a byte means that it ended without it.

The pipe's write end has to be closed in the test process right after the spawn. If it stayed open there, the child's exit would not produce an end of file, and an early exit would again look like a timeout. In the child, the file actions duplicate the write end onto standard output and then close both original descriptors. The file actions object is destroyed and the write end closed whether or not the spawn succeeded.

Cleaning up also deserves care. Today the kill and the waitpid sit in the test body, which works only because nothing between the spawn and the kill can return early. With ASSERT_TRUE on the new step, and with more than one test using it, I prefer a small class, PortHolder, whose destructor kills and reaps the child. I store the pid only after posix_spawnp has returned 0, so the destructor never sends a signal to an unset pid. When Take fails after the spawn, it releases the child itself before it returns.

Take returns a testing::AssertionResult instead of a bool, so the reason for a failure appears directly at the ASSERT_TRUE. If posix_spawnp fails because flock is not installed, the message carries the system's text for that error number. The test stops there and does not go on to check DSOpen against a port that nobody holds.

The old loop had one useful side effect: it usually opened and closed the port before flock took it. I do not want to lose that by accident, so it becomes a test of its own. The port is opened with result 1 and closed with result 1, and then another process must be able to take it. After that, Open() must give -5 with the trouble kBusy. This should hold with the program as it stands, since the present loop already relies on flock getting the port after our closes.

PortHeldInThisProcessIsInUse has a related gap. It checks only for -5, and the result codes use -5 both for a port in use and for a denied one. A port that was wrongly reported as forbidden would pass. I add a check that the trouble is PortTrouble::kBusy, and another that the first port is still open after the second one has been refused and closed. Both a failed exclusive open and a failed lock map to busy, so it should not matter which of the two stops the second open.

The includes follow from this. poll.h is needed for the wait, signal.h for kill and SIGKILL, and cstring for strerror. The loop is what needed chrono and thread here, so those two can go. The checks on the busy trouble and on the log line with error 5 stay in the other-process test as they are. What still has to be confirmed by running it is that the shell on the test machines keeps flock's descriptor open across exec, which ordinary POSIX shells do for inherited descriptors.

@@ -1,12 +1,13 @@
 // Opening, closing and configuring a port.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <thread>
+#include <cstring>
 
 #include "serial/posix_serial_backend.h"
 #include "serial_fixture.h"
@@ -16,6 +17,69 @@
 
 namespace vesk::test {
 namespace {
+
+// Another process holding a port: flock(1) holds the same kind of lock a second copy of the
+// program would.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Starts the process and returns once it holds the lock on `path`. Fails when the process ends
+  // without the lock or does not get it within 5 s.
+  testing::AssertionResult Take(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    // flock runs the shell only when it has the lock, so the first byte on the pipe means the port
+    // is held. With --no-fork and exec it stays one process, and killing that drops the lock.
+    const char* argv[] = {"flock", "--exclusive", "--no-fork", path.c_str(),
+                          "sh",    "-c",          "echo held && exec sleep 30", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ready[0]);
+    posix_spawn_file_actions_addclose(&actions, ready[1]);
+    pid_t child = 0;
+    const int err =
+        posix_spawnp(&child, "flock", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may keep the write end, or its exit would not end the wait below.
+    ::close(ready[1]);
+    if (err != 0) {
+      ::close(ready[0]);
+      return testing::AssertionFailure() << "cannot start flock: " << std::strerror(err);
+    }
+    child_ = child;
+    pollfd waiting{ready[0], POLLIN, 0};
+    char first = 0;
+    const int polled = ::poll(&waiting, 1, 5000);
+    const bool held = polled == 1 && ::read(ready[0], &first, 1) == 1;
+    ::close(ready[0]);
+    if (!held) {
+      Release();
+      return testing::AssertionFailure()
+             << "flock " << (polled == 0 ? "is still waiting for" : "ended without")
+             << " the lock on " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Kills and reaps the process, so that none is left holding the port.
+  void Release() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = 0;
+    }
+  }
+
+  pid_t child_ = 0;
+};
 
 // Each test starts with a scripted peer serving a pseudo-terminal, before anything opens it.
 class SerialOpen : public SerialOnPty {
@@ -104,35 +168,29 @@
   // A second VeskSerial in the same process gets −5 for a port the first one holds. Its close
   // returns 0 because it never opened.
   EXPECT_EQ(DSOpen(other, server->portPath(), 9600), -5);
+  // −5 also stands for a forbidden port; the trouble must say that this one is busy.
+  EXPECT_EQ(other.lastOpenError.trouble, PortTrouble::kBusy);
   EXPECT_EQ(DSClose(other), 0);
+  EXPECT_TRUE(DSIsOpen(port)) << "the refused open leaves the first port alone";
 }
 
 TEST_F(SerialOpen, PortHeldByAnotherProcessIsInUse) {
-  // flock(1) holds the same kind of lock a second copy of the program would.
-  const std::string path = server->portPath();
-  // With --no-fork, flock replaces itself with sleep and keeps holding the lock, so killing
-  // `child` drops it.
-  const char* argv[] = {"flock", "--exclusive", "--no-fork", path.c_str(), "sleep", "30", nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawnp(&child, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  int32_t result = 1;
-  // The loop makes up to 100 tries, 50 ms apart (about 5 s). Each open that still succeeds is
-  // closed again before the next try, and the loop stops at the first failure.
-  for (int attempt = 0; attempt < 100 && result == 1; ++attempt) {
-    // Until the other process holds the lock our own open succeeds; give it time to start.
-    result = Open();
-    if (result == 1) {
-      DSClose(port);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // The child is killed and reaped before the checks, so no sleeping process is left holding the
-  // port.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(result, -5);
+  PortHolder holder;
+  ASSERT_TRUE(holder.Take(server->portPath()));
+  // The lock is held before this process touches the port, so the very first open is refused.
+  EXPECT_EQ(Open(), -5);
   EXPECT_EQ(port.lastOpenError.trouble, PortTrouble::kBusy);
   EXPECT_NE(LogText().find("DSOpen failed to open comm port (error 5)"), std::string::npos);
+}
+
+TEST_F(SerialOpen, ClosedPortCanBeTakenByAnotherProcess) {
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(DSClose(port), 1);
+  // DSClose must give up the port for other programs too, while this process keeps running.
+  PortHolder holder;
+  ASSERT_TRUE(holder.Take(server->portPath()));
+  EXPECT_EQ(Open(), -5);
+  EXPECT_EQ(port.lastOpenError.trouble, PortTrouble::kBusy);
 }
 
 // One error number, 5, covers a busy port and a forbidden one; the trouble tells them apart.
